When the output file fails partway through a version-6 write, for example on a full disk, the Objects and Relations sections still go through all their remaining entries. Progress steps keep coming for model records that the file did not take. The warnings also do not say where the write broke.

Once the file has failed, these two sections should start no further entries or record groups, and model progress should stop. A warning should name the document section that failed. If a model, material, deformer or texture record was being written, a warning should name that object too. Successful writes must stay as they are.

The document is written as a sequence of sections, and WriteSections asks FileIsSound() once after each of them. That is the only point in this sequence where a file failure has any effect. If the file breaks early in a section, the whole of that section still runs before anything notices.

The Objects section is where this hurts most. It walks every node below the root, then the generic nodes, poses, materials, deformers and textures, and finally the characters when their flag is set. None of these steps looks at the file. Model records include mesh and NURBS geometry, so on a large scene most of the formatting work may be done for a file that is already lost.

Take a scene with 1000 nodes below the root and a disk that fills during the third model record. Under the present lines, WriteModelRecord runs 1000 times and ProgressStep is called 1001 times, counting the one before the walk. The user watches "Storing models" run to its end, and only then does WriteSections return. With the new lines, WriteModelRecord runs three times and ProgressStep is called three times: once before the walk, and once for each of the two records that succeeded.

The second problem is the message. The writer reports the file's own failure as its error, for example "Out of disk space", and that gives the reason but not the place. WriteSections knows which section it has just run, but it keeps only a member-function pointer and returns silently. I therefore put a name next to each pointer in a small local struct and pass that name to Warn when the section leaves the file unsound.

Warn is the right channel here, because the base class describes it as a line of the message text for warnings of the write. I do not want to use Refuse: it sets error 5 and is meant for scenes that the writer declines to store, so it could hide the code for a full disk. WriteDocument also keeps returning true after a file failure, because its contract leaves it to the caller to find that failure.

For the Objects section, the section name alone is a weak hint, since it covers nearly the whole scene. I add a local lambda, record, which takes the object and a callable that writes it. It does nothing if the file is already unsound. Otherwise it runs the callable, checks the file again, and warns with the object's name if the file failed in between. In the example above, if the third node is "Model::Hips", the message text gains a line saying that the file failed at the record of "Model::Hips", followed by one naming the Objects section.

The object is named only once, and the lambda guarantees this by itself. After the first failure, every later call leaves at the first check, before it reaches Warn. This matters for the models, because the node walk takes a visitor that returns nothing, so I let the walk finish and pass over the remaining nodes cheaply. The index loops over materials, deformers and textures can stop properly, so they test FileIsSound() in their loop condition.

Generic nodes, poses, control-set plugs and characters are written by functions that take the whole scene. From here I can skip such a group when the file is already broken, but I cannot stop inside one or name the object concerned. A failure there gives only the section line. Going further would mean changing those functions, which is a separate piece of work.

A record is named where the failure is noticed, and if the file buffers its output, the bytes that actually failed may belong to an earlier record. That is probably acceptable. For a full disk the object is only a measure of how far the write got, and for a field that the file rejects the name should usually be exact. The wording "failed at the record of" claims no more than this.

The Relations section gets the same early stop but no object names. Its entries are empty blocks with a name and a type, so the section line is enough. The shared loop lambda gains the check in its condition, and the model visitor tests the file before it calls relation.

The Summary needs its own handling because it is written from WriteDocument, after WriteSections has returned. At present ProjectCloseSection is followed directly by WriteSummarySection, even if closing the main section fails. I check the file between the two calls and warn with "Summary" if it is unsound afterwards. WriteSummarySection also returns false for an ASCII file, which simply has no such section, so I test the file's state and not that return value. Version5 is also outside the table of sections and gets the same check after its call.

Stopping early has a few side effects that I accept. Records that are not attempted cannot add their own warnings, so a cluster with a singular link matrix further down the list is no longer mentioned in a failed write. Nodes after the failure also keep their properties as they were, whereas writing a record first copies pivots and limits into them. The final ProgressStepDone in the Objects section is skipped as well, because that step was not completed. EndProgressRun is outside that section, so the run should still be closed for the listener.

On a sound file the behaviour stays the same. Each FileIsSound() test is true, the records are written in the same order, ProgressStep still runs once before the walk and once per model, and no warning is added. The extra cost is a few soundness checks per record, which should be negligible next to formatting the record, provided that the check only reads the file's error state as its description suggests.

A test should use a file that fails after a chosen amount of output. It should pin down that the progress steps stop at the failing model, that the message text names that model once and the Objects section once, and that the error code is still the file's own. A second case should fail in a texture record, and a third in Relations, where only the section is named. A successful write of the same scene should produce no new warning. It is also worth checking that the message text survives when the caller takes over the file's error, since that happens outside these lines.

@@ -25,6 +25,8 @@
 #include "wyxwriter/WyxFields.h"
 #include "wyxwriter/WyxNodeWalk.h"
 
+#include <string>
+
 using namespace wyx_fields;
 
 namespace {
@@ -51,6 +53,19 @@
     WriteField(file, "Count", count);
 }
 
+// The warnings of a write in which the file fails. The file's own error, which the caller of
+// WriteDocument reports, gives the reason; these two say how far the document had come.
+RString FailedSectionText(const char* section) {
+    const std::string text = std::string("The file failed in the ") + section + " section";
+    return RString(text.c_str());
+}
+
+RString FailedRecordText(const RWyxSceneObject& object) {
+    const RString name(object.GetName());
+    const std::string text = std::string("The file failed at the record of \"") + name.Buffer() + "\"";
+    return RString(text.c_str());
+}
+
 }  // namespace
 
 // Neither the factory nor the owner is owned by the writer; both are handed on to RWyxWriterWyx
@@ -105,7 +120,9 @@
     // it is skipped when an earlier section left the file unsound.
     if (ownFile && FileIsSound()) {
         File().ProjectCloseSection();
-        WriteSummarySection(scene, 0, writtenTakes_);
+        // The answer of WriteSummarySection is no failure test: it is false for every ASCII file.
+        if (FileIsSound()) WriteSummarySection(scene, 0, writtenTakes_);
+        if (!FileIsSound()) Warn(FailedSectionText("Summary"));
     }
     EndProgressRun();
     // The per-write state is cleared only after the Summary has read writtenTakes_, so the next
@@ -125,18 +142,28 @@
     // must be set before the Connections section names the root.
     CollectWrittenTakes(scene);
     rootName_ = FreeRootName(scene);
-    // Member-function pointers in document order; after the first section that leaves the file
-    // unsound, the rest and the Version5 block are not written.
-    void (RWyxWriterWyx6::*const sections[])(RWyxScene&) = {
-        &RWyxWriterWyx6::WriteDefinitionsSection, &RWyxWriterWyx6::WriteObjectsSection,
-        &RWyxWriterWyx6::WriteRelationsSection, &RWyxWriterWyx6::WriteConnectionsSection,
-        &RWyxWriterWyx6::WriteTakesSection};
-    for (const auto section : sections) {
-        (this->*section)(scene);
-        if (!FileIsSound()) return;
+    // The sections in document order; the first one that leaves the file unsound is named in a
+    // warning, and the rest and the Version5 block are not written.
+    struct Section {
+        const char* name;
+        void (RWyxWriterWyx6::*write)(RWyxScene&);
+    };
+    const Section sections[] = {
+        {"Definitions", &RWyxWriterWyx6::WriteDefinitionsSection},
+        {"Objects", &RWyxWriterWyx6::WriteObjectsSection},
+        {"Relations", &RWyxWriterWyx6::WriteRelationsSection},
+        {"Connections", &RWyxWriterWyx6::WriteConnectionsSection},
+        {"Takes", &RWyxWriterWyx6::WriteTakesSection}};
+    for (const Section& section : sections) {
+        (this->*section.write)(scene);
+        if (!FileIsSound()) {
+            Warn(FailedSectionText(section.name));
+            return;
+        }
     }
     if (Flag(Flags::kFlagGlobalSettings)) {
         WriteVersion5Section(scene);
+        if (!FileIsSound()) Warn(FailedSectionText("Version5"));
     }
 }
 
@@ -198,28 +225,43 @@
     RWyxNode& root = *scene.GetRootNode();
     WriteSectionHeading(" Object properties");
     FieldBlock block(File(), "Objects");
+    // Writes the record of one object; false when the file failed in it or before it. Records
+    // after the failure are not tried, so the warning names one object at most.
+    auto record = [this](const RWyxSceneObject& object, auto write) {
+        if (!FileIsSound()) return false;
+        write();
+        if (FileIsSound()) return true;
+        Warn(FailedRecordText(object));
+        return false;
+    };
     // The total is 1 plus the nodes below the root: one step is taken at once and one after each
-    // model record.
+    // model record that leaves the file sound.
     StartProgress("Storing models", 1 + CountNodesBelow(root));
     ProgressStep();
-    ForEachNodeBelow(root, [this](RWyxNode& node) {
-        WriteModelRecord(node);
-        ProgressStep();
+    ForEachNodeBelow(root, [&](RWyxNode& node) {
+        if (record(node, [&] { WriteModelRecord(node); })) ProgressStep();
     });
-    WriteGenericNodeRecords(scene);
-    WritePoseRecords(scene);
+    if (FileIsSound()) WriteGenericNodeRecords(scene);
+    if (FileIsSound()) WritePoseRecords(scene);
     // Materials, deformers and textures get records whatever their flags; only characters and
     // control-set plugs depend on a flag.
-    for (int i = 0; i < entity.GetMaterialCount(); ++i) WriteMaterialRecord(*entity.GetMaterial(i));
-    for (int i = 0; i < scene.GetDeformerCount(RWyxEntityContainer::kAllDeformers); ++i) {
-        WriteDeformerRecord(*scene.GetDeformer(i, RWyxEntityContainer::kAllDeformers));
-    }
-    for (int i = 0; i < entity.GetTextureCount(); ++i) WriteTextureRecord(*entity.GetTexture(i));
-    if (Flag(Flags::kFlagCharacters)) {
+    for (int i = 0; FileIsSound() && i < entity.GetMaterialCount(); ++i) {
+        RWyxMaterial& material = *entity.GetMaterial(i);
+        record(material, [&] { WriteMaterialRecord(material); });
+    }
+    for (int i = 0; FileIsSound() && i < scene.GetDeformerCount(RWyxEntityContainer::kAllDeformers); ++i) {
+        RWyxDeformer& deformer = *scene.GetDeformer(i, RWyxEntityContainer::kAllDeformers);
+        record(deformer, [&] { WriteDeformerRecord(deformer); });
+    }
+    for (int i = 0; FileIsSound() && i < entity.GetTextureCount(); ++i) {
+        RWyxTexture& texture = *entity.GetTexture(i);
+        record(texture, [&] { WriteTextureRecord(texture); });
+    }
+    if (FileIsSound() && Flag(Flags::kFlagCharacters)) {
         WriteControlSetPlugRecords(scene);
-        WriteCharacterRecords(scene);
-    }
-    ProgressStepDone();
+        if (FileIsSound()) WriteCharacterRecords(scene);
+    }
+    if (FileIsSound()) ProgressStepDone();
 }
 
 // ---- Relations ------------------------------------------------------------------------------------------
@@ -232,13 +274,15 @@
     auto relation = [this](const char* kind, const RWyxSceneObject* object) {
         WriteEmptyBlockField(File(), kind, object->GetName(), object->GetTypeDescription());
     };
-    // The objects of one kind: count and object by index.
+    // The objects of one kind: count and object by index. Nothing is listed once the file failed.
     auto relations = [&](bool written, const char* kind, int count, auto objectAt) {
-        for (int i = 0; written && i < count; ++i) relation(kind, objectAt(i));
+        for (int i = 0; written && FileIsSound() && i < count; ++i) relation(kind, objectAt(i));
     };
-    // Models are listed unconditionally, but only nodes below the root, so the root gets no
+    // Models are listed whatever the flags, but only nodes below the root, so the root gets no
     // Relations entry.
-    ForEachNodeBelow(*scene.GetRootNode(), [&](RWyxNode& node) { relation("Model", &node); });
+    ForEachNodeBelow(*scene.GetRootNode(), [&](RWyxNode& node) {
+        if (FileIsSound()) relation("Model", &node);
+    });
     relations(Flag(Flags::kFlagMaterials), "Material", entity.GetMaterialCount(),
               [&](int i) { return entity.GetMaterial(i); });
     relations(Flag(Flags::kFlagMedia), "Texture", entity.GetTextureCount(), [&](int i) { return entity.GetTexture(i); });
